When a drawn dialog test fails, its output often doesn't show what went wrong. A wrong count of close requests is a bare number, with no sign of what the owner received. A stray focus flag doesn't say which field has it, and a wrong pixel is a decimal number without a position. Two button cases share the trace "0". Make these failures explain themselves: the recorded messages, the state of the fields, readable colours with coordinates, the saved picture's path, and a rename buffer left without its terminator. Keep the existing checks just as strict.

These tests check the right things, but several of them report too little when they fail. gtest prints the text of both operands and their values, which is enough for strings and poor for message counts, flags compared inside loops and packed colours. Someone reading a failed run then has to add output and run again before knowing which part of the dialog misbehaved. I want the first failure to carry that information.

The close-request checks are the clearest case. `EXPECT_EQ(owner.countOf(DialogCloseMessage), 1)` reports 2 instead of 1 when Escape posts twice, and `ASSERT_TRUE(owner.waitFor(DialogCloseMessage))` reports only false when nothing arrives. The owner window already records its messages with both parameters in `received`, so the evidence exists and is simply not printed. I stream a description of that record into these checks.

Suppose Escape wrongly posts the request twice. Today the output is the count 2 against the expected 1. With the description, it continues with a line giving the number of recorded messages, followed by one line per message, such as `DialogCloseMessage wParam 23063 lParam 0`. The value 23063 is 0x5A17 in decimal. I keep the parameters decimal because gtest prints the compared `wParam` in decimal too, so the two can be matched directly.

The record can hold more than close requests. The owner window also keeps characters, key presses and the loss of focus, along with messages numbered from `WmUser` upward. I give names to the ones these tests are likely to meet and fall back to the number for the rest. This matters for the checks on `received.back()`, because a wrong `wParam` there may belong to a different message that arrived last, and the list shows that at once.

The focus tests have a similar gap. In the wrapping test, the loop compares `focused != 0` with `i == s.want` for each field, and a failure prints two booleans plus the step's name. The index `i` is missing, so a field that keeps its focus after the move can't be identified. I add the index and a description of the dialog's fields: the focused index, then for each field whether it is focused, enabled and read-only.

For example, if Down from field 1 sets the index to 2 but leaves field 1's flag set, the present output says true was found where false was expected. The new output says `field 1` and lists fields 1 and 2 as both focused while `focusedField()` is 2. That points straight at the step that should clear the previous field.

The skipping test depends on the enabled and read-only flags, so the same description suits it. It also starts with `clickField(2)` and never confirms that the click worked. If the hit test broke, the failure would appear to be about skipping read-only fields. I add an assertion that the focus is on field 2 before the key is sent, just as the wrapping test already does after its click on field 1. This is an extra check on the starting point, and I expect it to hold because the fixture places its fields alike.

Colours are awkward because a `Colorref` stores red in its low byte and gtest prints it as one number. If the dialog background came out white, the check at (3, 3) would today report 16777215 against 13160660. Neither number says much without converting it. I move the comparison into a predicate that reports `pixel (3, 3)`, the size of the picture, `rgb(255, 255, 255)` and the expected `rgb(212, 208, 200)`.

The predicate must be exactly as strict as `EXPECT_EQ`. The toolkit has palette-relative colours with 0x02 in the top byte, and the present comparison covers all 32 bits. So I compare the raw values and mention the top byte only when it isn't zero; otherwise two unequal colours could print as identical text. A point outside the bitmap reads as black, which could be taken for a painting fault, so the message says when the coordinates miss the picture.

The screenshot is saved before the pixel checks precisely so that it can be inspected, yet a pixel failure doesn't say where it is. A scoped trace with the path after the save covers the checks that follow, and a failed save names the path it couldn't write. For the current list row I also print `getCurrent()` and `firstRow()`, because a wrong selection and a scrolled list would both put the wrong colour on that line. The intermediate `y2` then has no purpose, since `rowBottom(3)` can be passed directly.

In the rename test, the buffer starts full of '#' and has no terminator until the dialog writes one. `EXPECT_STREQ` takes a terminator for granted, so in the very failure this setup is meant to catch, its message could not be trusted. I check the ten bytes for a terminator first and, if there is none, print them as they are and stop. For the long title, nine characters followed by the terminator pass this check, and the existing comparison with "A much lo" then runs as before.

The button slots use the slot number as their trace, and slot 0 appears twice: once free with an expected answer of 0, and once taken with an expected answer of 2. Both produce the trace "0". I give each case a short name, in the same way as the focus steps, and build the trace from the slot number and the name. The slots, the expected answers and their order stay the same, because the third case relies on the first having filled its slot.

I considered adding printers or extra recording to the owner window, but that would touch code that other tests probably share, for needs that belong to these dialogs. Another option was to print the state through scoped traces everywhere. A trace is built before the check even when everything passes, and it would describe the state too early. Text streamed into a gtest check is built only when the check fails, so it costs nothing in a passing run and describes the state at the moment of failure. Small local functions that return strings fit that well, and `std::to_string` is sufficient without a new header.

No new test case is needed, since the tests themselves are what improves. What matters is that every earlier condition is still checked with the same expected value, and that the two predicates return success exactly when their condition holds. It would be worth changing an expected colour and a count temporarily while working on this, to read the messages once as a person debugging a failure would see them.

@@ -24,6 +24,79 @@
 constexpr plat::Colorref DialogGrey = plat::rgb(212, 208, 200);
 constexpr unsigned ListNotify = 7024;
 constexpr int ScanUp = 0x48, ScanDown = 0x50;
+
+// The describe functions word the failure messages. gtest evaluates what is streamed into a check
+// only when the check fails, so a passing run does not build these texts.
+
+// The messages an OwnerWindow is likely to record by name, any other by its number.
+std::string messageName(unsigned msg) {
+    switch (msg) {
+    case DialogCloseMessage:
+        return "DialogCloseMessage";
+    case ListNotify:
+        return "ListNotify";
+    case plat::WmChar:
+        return "WmChar";
+    case plat::WmKeyDown:
+        return "WmKeyDown";
+    case plat::WmKillFocus:
+        return "WmKillFocus";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+// What the owner recorded, oldest first, one message to a line. The parameters are decimal, as
+// gtest prints the wParam the tests compare.
+std::string describeReceived(const OwnerWindow& owner) {
+    std::string s = "the owner received " + std::to_string(owner.received.size()) + " message(s)";
+    for (const dlgtest::Received& r : owner.received)
+        s += "\n  " + messageName(r.msg) + " wParam " + std::to_string(r.wParam) + " lParam " +
+             std::to_string(r.lParam);
+    return s;
+}
+
+// The dialog's focus index and the flags of each field that decide where the focus may go.
+std::string describeFields(const BaseDLG& dlg) {
+    auto flag = [](const char* name, bool on) { return std::string(on ? ", " : ", not ") + name; };
+    std::string s = "focusedField() is " + std::to_string(dlg.focusedField());
+    for (int i = 0; i < dlg.fieldCount(); ++i) {
+        const TextButton* f = dlg.field(i);
+        s += "\n  field " + std::to_string(i) + flag("focused", f->focused != 0) +
+             flag("enabled", f->enabled != 0) + flag("read-only", f->readOnly != 0);
+    }
+    return s;
+}
+
+// A colour the way the tests write it. The top byte counts in a comparison, so it is named when it
+// is not 0; otherwise two different colours could read the same.
+std::string describeColour(plat::Colorref c) {
+    std::string s = "rgb(" + std::to_string(plat::redOf(c)) + ", " + std::to_string(plat::greenOf(c)) +
+                    ", " + std::to_string(plat::blueOf(c)) + ")";
+    if (c != plat::plainColor(c))
+        s += " with top byte " + std::to_string(c >> 24);
+    return s;
+}
+
+// Compares one pixel exactly; a failure tells the place and both colours.
+::testing::AssertionResult pixelIs(const plat::Bitmap& shot, int x, int y, plat::Colorref want) {
+    const plat::Colorref got = shot.pixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const bool inside = x >= 0 && x < shot.width() && y >= 0 && y < shot.height();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << shot.width() << " x " << shot.height()
+           << " picture is " << describeColour(got) << ", expected " << describeColour(want)
+           << (inside ? "" : "; the point is outside the picture and reads as black");
+}
+
+// To be asserted before a string comparison, which takes the terminator for granted.
+::testing::AssertionResult isTerminated(const char* buffer, std::size_t size) {
+    if (std::memchr(buffer, '\0', size) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no terminator in the " << size << " bytes \"" << std::string(buffer, size) << "\"";
+}
 
 // WsVisible shows the window as part of Create, so the tests need no separate show call. The
 // rectangle holds edges, not sizes: 200 to 620 gives a width of 420, and 200 to 420 a height of
@@ -81,14 +154,14 @@
 // to 2.
 TEST_F(Dialog, EscapeSendsExactlyOneCloseRequestAndStaysOpen) {
     dlg->sendMessage(plat::WmChar, 27, 0);
-    ASSERT_TRUE(owner.waitFor(DialogCloseMessage));
-    EXPECT_EQ(owner.countOf(DialogCloseMessage), 1);
-    EXPECT_EQ(owner.received.back().wParam, 0x5A17u);
+    ASSERT_TRUE(owner.waitFor(DialogCloseMessage)) << describeReceived(owner);
+    EXPECT_EQ(owner.countOf(DialogCloseMessage), 1) << describeReceived(owner);
+    EXPECT_EQ(owner.received.back().wParam, 0x5A17u) << describeReceived(owner);
     EXPECT_TRUE(dlg->alive());
     // The close box asks the same way; the owner decides.
     dlg->sendMessage(plat::WmClose, 0, 0);
-    ASSERT_TRUE(owner.waitFor(DialogCloseMessage, 2));
-    EXPECT_EQ(owner.countOf(DialogCloseMessage), 2);
+    ASSERT_TRUE(owner.waitFor(DialogCloseMessage, 2)) << describeReceived(owner);
+    EXPECT_EQ(owner.countOf(DialogCloseMessage), 2) << describeReceived(owner);
     EXPECT_TRUE(dlg->alive());
 }
 
@@ -121,11 +194,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         key(s.scan);
-        EXPECT_EQ(dlg->focusedField(), s.want);
+        EXPECT_EQ(dlg->focusedField(), s.want) << describeFields(*dlg);
         // Checking each field's own flag as well as the index catches a field that keeps its focus
         // after the move.
         for (int i = 0; i < dlg->fieldCount(); ++i)
-            EXPECT_EQ(dlg->field(i)->focused != 0, i == s.want);
+            EXPECT_EQ(dlg->field(i)->focused != 0, i == s.want)
+                << "field " << i << "; " << describeFields(*dlg);
     }
 }
 
@@ -133,13 +207,15 @@
 // search must end after one round and leave -1.
 TEST_F(Dialog, FieldsThatRefuseAreSkipped) {
     clickField(2);
+    // A click that missed would otherwise look like a fault of the skipping.
+    ASSERT_EQ(dlg->focusedField(), 2) << describeFields(*dlg);
     dlg->field(0)->readOnly = 1;
     key(ScanDown);
-    EXPECT_EQ(dlg->focusedField(), 1);
+    EXPECT_EQ(dlg->focusedField(), 1) << describeFields(*dlg);
     for (int i = 0; i < 3; ++i)
         dlg->field(i)->enabled = 0;
     key(ScanDown); // nobody accepts: no focused field
-    EXPECT_EQ(dlg->focusedField(), -1);
+    EXPECT_EQ(dlg->focusedField(), -1) << describeFields(*dlg);
 }
 
 // A character goes to the focused field first, and onChar gets what no field takes: 'q' before the
@@ -207,16 +283,18 @@
     // Apply gives the owner the full title and the buffer a cut one, and sends no close request.
     // OK does the same work and then asks to close, with the dialog's number 42 as wParam.
     dlg.sendMessage(plat::WmCommand, plat::makeWParam(RnemaeDlg::ApplyCommand, 0), 0);
+    ASSERT_TRUE(isTerminated(buffer, sizeof buffer)) << "after Apply";
     EXPECT_STREQ(buffer, "A much lo"); // 9 characters and the terminator
     EXPECT_EQ(owner.text(), "A much longer title");
-    EXPECT_EQ(owner.countOf(DialogCloseMessage), 0);
+    EXPECT_EQ(owner.countOf(DialogCloseMessage), 0) << describeReceived(owner);
 
     dlg.edit()->setText("Short");
     dlg.sendMessage(plat::WmCommand, plat::makeWParam(RnemaeDlg::OkCommand, 0), 0);
+    ASSERT_TRUE(isTerminated(buffer, sizeof buffer)) << "after Ok";
     EXPECT_STREQ(buffer, "Short");
-    ASSERT_TRUE(owner.waitFor(DialogCloseMessage));
-    EXPECT_EQ(owner.countOf(DialogCloseMessage), 1);
-    EXPECT_EQ(owner.received.back().wParam, 42u);
+    ASSERT_TRUE(owner.waitFor(DialogCloseMessage)) << describeReceived(owner);
+    EXPECT_EQ(owner.countOf(DialogCloseMessage), 1) << describeReceived(owner);
+    EXPECT_EQ(owner.received.back().wParam, 42u) << describeReceived(owner);
 }
 
 TEST(DialogButtons, SlotsAreChecked) {
@@ -224,14 +302,21 @@
     DLG_BGCOLOR dlg(&owner, DialogGrey);
     ASSERT_TRUE(dlg.Create(dialogParams("buttons")));
     struct Case {
+        const char* name;
         int slot;
         int want;
     };
     // The cases share one dialog and run in order: slot 0 is free at first and answers 2 when
     // asked again. Valid slots run from 0 to 39, so 40 and -1 answer 1.
-    const Case cases[] = {{0, 0}, {39, 0}, {0, 2}, {40, 1}, {-1, 1}};
+    const Case cases[] = {
+        {"the first one, free", 0, 0},
+        {"the last one, free", 39, 0},
+        {"taken by the first case", 0, 2},
+        {"past the last one", 40, 1},
+        {"negative", -1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + c.name);
         EXPECT_EQ(dlg.addButton(c.slot, 0, "Go", plat::WsChild | plat::WsVisible, {5, 5, 60, 30}, &dlg, 1100),
                   c.want);
     }
@@ -276,10 +361,12 @@
     std::filesystem::path out = std::filesystem::path(KESTRA_TEST_OUTPUT_DIR) / "drawn_dialog.png";
     // The picture is saved before the pixel checks, so it is there to look at when one of them
     // fails.
-    ASSERT_TRUE(shot.save(out.string()));
-
-    EXPECT_EQ(shot.pixel(3, 3), DialogGrey);
-    EXPECT_EQ(shot.pixel(name->left + 3, name->top + 14), plat::rgb(255, 255, 255)); // field inside
+    ASSERT_TRUE(shot.save(out.string())) << "cannot write " << out.string();
+    SCOPED_TRACE("the picture is in " + out.string());
+
+    EXPECT_TRUE(pixelIs(shot, 3, 3, DialogGrey)) << "the dialog's background";
+    EXPECT_TRUE(pixelIs(shot, name->left + 3, name->top + 14, plat::rgb(255, 255, 255)))
+        << "the inside of the name field";
     EXPECT_EQ(dlg.field(fi)->text, "USB 0");
     const plat::Rect& at = list->placementRect();
     // Gives the last pixel line of a row. For row 3 that is the top margin plus four row heights,
@@ -287,9 +374,10 @@
     auto rowBottom = [&](int row) {
         return at.top + ListBox::TopMargin + row * list->rowHeight() + list->rowHeight() - 1;
     };
-    EXPECT_EQ(shot.pixel(at.left + 100, rowBottom(1)), ListLightBlue); // a plain row
-    int y2 = rowBottom(3);                                             // the current row
-    EXPECT_EQ(shot.pixel(at.left + 100, y2), ListCurrentBackground);
+    EXPECT_TRUE(pixelIs(shot, at.left + 100, rowBottom(1), ListLightBlue)) << "a plain row";
+    EXPECT_TRUE(pixelIs(shot, at.left + 100, rowBottom(3), ListCurrentBackground))
+        << "the current row; getCurrent() is " << list->getCurrent() << ", firstRow() is "
+        << list->firstRow();
 }
 
 } // namespace
